In both label layouts, the code that chooses what to print also works out by hand where each text line goes. Every text line repeats its position, field block width and alignment, and the vertical advance is recomputed separately in each place. The minimum sizes are written in several forms, such as "below 51 becomes 50", and the rule for printing the item type exists twice. Adjusting a gap or adding a line is therefore error-prone. Restructure this so that vertical placement, minimum sizes and the type line are each expressed once. The ZPL produced must stay byte for byte identical.

Both layouts do two jobs at once. They decide which texts a label carries, and they keep track of where the next text goes. In `qr_layout` the second job is a local `y` that starts at 4 and is reassigned after each name line, after the name block, after each code line and after the code block. I want the layouts to read as a list of texts with their fonts and gaps, with the running position held somewhere else.

The repetition starts with `text_field`. It takes six arguments, and within one layout three of them never change: `x`, the block width and the alignment letter. Four of the six are `Dots`, so swapping the font and the block width would still compile and would simply print a wrong label. After a call, the caller must also remember to advance `y` by the same font it has just passed. Nothing ties those two statements together.

`code128_layout` solves the same problem in a different way. It has no running position. It computes `name_y` as the bar height plus 40, and then places the type at `plus(name_y, plus(name_font, 4))`. That is the same "font plus 4" advance that the QR name lines use, but it is written inside an argument list. A third text line under the bars would need another nested `plus` that repeats both earlier terms.

So I introduce a small class, `TextColumn`, which holds the fixed x, the field block width, the alignment and the y of the next line. Its `print` method formats the field and then advances by the font and a gap, so a line cannot be printed without moving the position. Its `skip` method adds the extra space between blocks. The QR layout makes one column aligned `'L'` and the Code 128 layout makes one aligned `'C'`. The format string itself stays exactly as it is in `text_field`.

I considered keeping `text_field` and having it return the next y, or take `y` by reference. That removes the separate advance, but every call still carries the same x, width and alignment, and the gap would become a seventh argument. I also considered collecting a table of texts, fonts and gaps and emitting it in one loop. With a variable number of name and code lines, that only adds an intermediate list. The class is the smallest form that takes away both kinds of repetition.

`TextColumn` keeps a reference to the `lines` vector that the layouts already fill. The QR symbol and the bar code are not text lines, so the layouts go on pushing those commands directly. The order of the output therefore follows the order of the statements, as it does today. The column is a local variable inside each layout function, and the vector belongs to the caller, so the reference cannot outlive what it refers to.

The minimum sizes need more care, because they are written in different styles. The field block width is forced to 50 by `if (column < 51) column = 50;`, and `available` is treated in the same way. A value of 51 stays 51, a value of 50 stays 50, and anything smaller becomes 50. That is exactly a maximum with 50, so `block_width` can use `std::max` without moving any boundary. It takes the label width and the margin to subtract, which is `symbol + 32` in one layout and 16 in the other.

The magnification has the same oddity. `if (mag < 4) mag = 3;` looks like a bound of 4, but the value 3 maps to itself and smaller values become 3, so the range is simply 3 to 10. `std::clamp<Dots>` with those two bounds gives the same result for every input. Naming the type explicitly matters, because the bounds are `int` literals and the value is unsigned. The result is copied into a `Dots`, so no reference to the temporaries survives the statement.

Four font heights follow the pattern "a fraction of the label height, but at least this many dots", and the bar height contains that pattern too. I put it in `part_of`. It multiplies the `Dots` value by the `double` fraction and passes the product to `to_dots`, which is the same arithmetic in the same order, so no rounding can change. The bar height still takes the larger of 0.15 of the bar width, 0.3 of the height and 40. Only the grouping of the two maxima changes.

The type line has one rule in both layouts: sanitize it, print nothing when it is empty, otherwise truncate it and print it. What differs is the font and the character limit, which is `tier.code_width` in the QR layout and 30 under the bar code. `print_type` takes those two as arguments. It passes a gap of 0 because nothing follows the type. The column still advances by the font after it, and that has no effect on the output.

Take a QR label of 400 by 240 dots with `modules` at 25 and both fonts at their minimums of 18 and 14. The present lines compute 232 / 25 = 9 for `mag`, then a symbol of 225, an x of 241 and a block width of 143. One name line goes at y 4, after which `y` becomes 26 and then 30. One code line goes at 30, `y` becomes 47 and then 50, and the type goes at 50. The new lines give the same clamped 9 and the same x and width. The column moves from 4 to 26, skips to 30, moves to 47, and skips to 50.

For a bar code of nine characters at the same size, `available` is 384 and `modules` is 134, so the module width is 2 and `bar_width` is 268. The bar height is the largest of 40, 72 and 40, which is 72. The name is at y 112 in font 24, and the type is at 140 in font 18. In the new lines the column starts at `plus(72, 40)`, prints the name with a gap of 4, and so stands at 112 + 28 = 140 when `print_type` runs. A label of 160 dots in the QR layout with that 225-dot symbol leaves no width, and both forms fall back to 50.

Saturation has to survive as well, since a label size can be absurdly large. Each advance today is `plus(y, plus(font, gap))`, and `print` composes it in the same way through `skip`. Positions therefore still stop at the largest `Dots` value instead of wrapping. The QR layout's `symbol + 16` and `symbol + 32` stay plain additions. With at most 10 dots a module and at most 33 modules, `symbol` is no more than 330, so they cannot overflow.

`build_zpl` keeps its signature, and the label command uses it both for the text sent to the printer and for the one returned in the reply, so identical output is the real requirement. The existing tests already compare a whole 50 by 30 bar code label, which pins the format and the positions below the bars. Worth pinning besides that are a QR label with two name lines and a two-line code, an item without a type in each layout, and a label narrow enough to reach the 50-dot block. Each should hold before and after this work.

@@ -30,6 +30,12 @@
 Dots minus(Dots a, Dots b) { return a > b ? a - b : 0; }
 Dots plus(Dots a, Dots b) { return b > kMaxDots - a ? kMaxDots : a + b; }
 Dots clamp_dots(std::uint64_t v) { return v > kMaxDots ? kMaxDots : static_cast<Dots>(v); }
+
+// `part` of `whole`, but at least `least`: the sizes that grow with the label.
+Dots part_of(Dots whole, double part, Dots least) { return std::max(to_dots(whole * part), least); }
+
+// What `margin` leaves of the label's width for a field block, but at least 50 dots.
+Dots block_width(Dots width, Dots margin) { return std::max<Dots>(minus(width, margin), 50); }
 
 // What the label size allows the texts of the QR layout, by the label's shorter side and area in
 // millimetres (first matching row wins).
@@ -100,9 +106,35 @@
   lines.push_back(fmt::format("^PQ{}", copies == 0 ? 1 : copies));
 }
 
-// One line of text in a field block of `block` dots, font 0 at `font` dots high and wide.
-std::string text_field(Dots x, Dots y, Dots font, Dots block, char align, std::string_view s) {
-  return fmt::format("^FO{},{}^A0N,{},{}^FB{},1,0,{},0^FD{}^FS", x, y, font, font, block, align, s);
+// Lines of text one below the other, each in a field block of `block` dots that starts at `x`.
+// Keeps the position of the next line, so a layout gives only texts, fonts and gaps.
+class TextColumn {
+ public:
+  TextColumn(std::vector<std::string>& lines, Dots x, Dots y, Dots block, char align)
+      : lines_(lines), x_(x), y_(y), block_(block), align_(align) {}
+
+  // One line in font 0 at `font` dots high and wide; the next line starts `gap` dots below it.
+  void print(std::string_view s, Dots font, Dots gap) {
+    lines_.push_back(fmt::format("^FO{},{}^A0N,{},{}^FB{},1,0,{},0^FD{}^FS", x_, y_, font, font,
+                                 block_, align_, s));
+    skip(plus(font, gap));
+  }
+
+  // Moves the next line down by `dots`.
+  void skip(Dots dots) { y_ = plus(y_, dots); }
+
+ private:
+  std::vector<std::string>& lines_;
+  Dots x_;
+  Dots y_;  // of the next line
+  Dots block_;
+  char align_;
+};
+
+// The item's type, the last line of both layouts; an item without a type gets no line.
+void print_type(TextColumn& column, const InventoryItem& item, Dots font, std::size_t max_chars) {
+  const std::string type = sanitize_zpl(item.item_type);
+  if (!type.empty()) column.print(truncate_chars(type, max_chars), font, 0);
 }
 
 void qr_layout(std::vector<std::string>& lines, const InventoryItem& item,
@@ -113,68 +145,50 @@
                        : token.size() < 33 ? 25
                        : token.size() < 54 ? 29
                                            : 33;
-  Dots mag = minus(height, 8) / modules;
-  if (mag < 4) mag = 3;
-  if (mag > 10) mag = 10;
+  const Dots mag = std::clamp<Dots>(minus(height, 8) / modules, 3, 10);
   const Dots symbol = mag * modules;
-  const Dots x = symbol + 16;
-  Dots column = minus(width, symbol + 32);
-  if (column < 51) column = 50;
-  const Dots large = std::max<Dots>(to_dots(height * tier.large_font), 18);
-  const Dots small = std::max<Dots>(to_dots(height * tier.small_font), 14);
+  const Dots large = part_of(height, tier.large_font, 18);
+  const Dots small = part_of(height, tier.small_font, 14);
 
   lines.push_back(fmt::format("^FO8,4^BQN,2,{}^FDLA,{}^FS", mag, token));
 
-  Dots y = 4;
+  TextColumn column(lines, symbol + 16, 4, block_width(width, symbol + 32), 'L');
   for (const auto& line :
        wrap_lines(sanitize_zpl(item.item_name), tier.name_width, tier.name_lines)) {
-    lines.push_back(text_field(x, y, large, column, 'L', line));
-    y = plus(y, plus(large, 4));
-  }
-  y = plus(y, 4);
+    column.print(line, large, 4);
+  }
+  column.skip(4);
 
   // A stored code of spaces only still counts as a code here (it prints as "-").
   const std::string code =
       item.asset_code.empty() ? code_from_token(item.qr_token) : sanitize_zpl(item.asset_code);
-  for (const auto& line : code_lines(code, tier.code_width)) {
-    lines.push_back(text_field(x, y, small, column, 'L', line));
-    y = plus(y, plus(small, 3));
-  }
-  y = plus(y, 3);
-
-  const std::string type = sanitize_zpl(item.item_type);
-  if (!type.empty()) {
-    lines.push_back(text_field(x, y, small, column, 'L', truncate_chars(type, tier.code_width)));
-  }
+  for (const auto& line : code_lines(code, tier.code_width)) column.print(line, small, 3);
+  column.skip(3);
+
+  print_type(column, item, small, tier.code_width);
 }
 
 void code128_layout(std::vector<std::string>& lines, const InventoryItem& item, Dots width,
                     Dots height, const std::string& token) {
   const std::string data =
       text::trim(item.asset_code).empty() ? token : sanitize_zpl(item.asset_code);
-  Dots available = minus(width, 16);
-  if (available < 51) available = 50;
+  const Dots available = block_width(width, 16);
   // One code set: 11 modules a character, 35 for start, check and stop.
   const std::uint64_t modules = 11 * static_cast<std::uint64_t>(char_count(data)) + 35;
   const Dots module_width =
       modules > available ? 1 : static_cast<Dots>(std::min<std::uint64_t>(available / modules, 2));
   const Dots bar_width = clamp_dots(module_width * modules);
-  const Dots bar_height =
-      std::max<Dots>(std::max(to_dots(bar_width * 0.15), to_dots(height * 0.3)), 40);
-  const Dots name_font = std::max<Dots>(to_dots(height * 0.10), 20);
-  const Dots type_font = std::max<Dots>(to_dots(height * 0.075), 16);
+  const Dots bar_height = std::max(to_dots(bar_width * 0.15), part_of(height, 0.3, 40));
+  const Dots name_font = part_of(height, 0.10, 20);
+  const Dots type_font = part_of(height, 0.075, 16);
   const Dots bar_x = minus(available, bar_width) / 2 + 8;
 
   lines.push_back(fmt::format("^BY{}", module_width));
   lines.push_back(fmt::format("^FO{},10^BCN,{},Y,N,N^FD{}^FS", bar_x, bar_height, data));
-  const Dots name_y = plus(bar_height, 40);
-  lines.push_back(text_field(8, name_y, name_font, available, 'C',
-                             truncate_chars(sanitize_zpl(item.item_name), 28)));
-  const std::string type = sanitize_zpl(item.item_type);
-  if (!type.empty()) {
-    lines.push_back(text_field(8, plus(name_y, plus(name_font, 4)), type_font, available, 'C',
-                               truncate_chars(type, 30)));
-  }
+
+  TextColumn column(lines, 8, plus(bar_height, 40), available, 'C');
+  column.print(truncate_chars(sanitize_zpl(item.item_name), 28), name_font, 4);
+  print_type(column, item, type_font, 30);
 }
 
 }  // namespace
